When the radar draws tracked satellites, the code for the symbols, the crowded-sky dots, the active satellite and its name each decides for itself which satellites are up and which pixel they take. The same rule is written out four times, so a change to one can leave the layers disagreeing, and the dots test the whole tracked list twice just when it is longest. One redraw should settle once which satellites are up and where they stand, and those four should draw from that answer. The picture must stay exactly as it is, including drawing order.

The radar's rule for showing a tracked satellite has two parts: its state must be `computed`, and `AboveHorizon` must accept its elevation. That rule is spelled out in `ReserveActiveName`, in the loop of `DrawSatellites`, in the `shown` lambda of `DrawSatelliteDots` and again in `DrawActiveSatellite`. Each of these also calls `AzElToRadar` itself, and three of them ask `RadarGeometryOf` for the geometry first. Nothing is drawn wrongly today, but four copies agree only for as long as somebody keeps them in step.

The copies are not even written the same way. `DrawSatellites` skips a satellite with a negated test, `shown` uses the positive form and adds `i != list.ActiveSat`, and the two functions for the active satellite start from `HasActiveSat` and index the list directly. Someone changing what counts as up has to recognise three shapes of one condition. If one is missed, the likely result is a name reserved for a satellite that has no symbol, or an active satellite drawn by a different rule from the dots.

The crowded path also does its work twice. `DrawSatelliteDots` needs the number of dots before it can ask `CrowdDotStyle` for their size and strength, so it runs `shown` over the whole tracked list to count and then over the whole list again to draw. `CrowdedView` is true only above 500 tracked satellites, so this double pass happens exactly on the long lists. The cost per satellite is small, but the second pass only repeats answers the first one already had.

I want one step that reads the tracked list and records what this redraw shows of it. `ShownSkyOf` walks positions 1 to `TrackedCount` once, applies the rule, and stores a `TShownSat` for each satellite that passes: its position in the list, its pixel, whether it is in the umbra and whether it is the active one. The result is a `TShownSky`, which also carries the `TRadarGeometry` used for the projection, so pixels and label rule come from the same geometry.

The active satellite gets its own optional entry in `TShownSky` as well as its place in the vector. The name reservation and `DrawActiveSatellite` need it directly, without a search, and an empty optional states plainly that there is no active satellite on the chart. It covers three cases at once: no active satellite is set, its model broke down, or it is below the horizon. The present code handles the first with `HasActiveSat` and the other two with the combined test. In the new loop `i` always lies within the tracked list, so `i == list.ActiveSat` can hold only when `HasActiveSat` would be true.

A smaller alternative is a shared predicate, something like a function that says whether a state is up, called from the four places. That would remove the repeated condition, but the repeated projection and the double pass over a crowded list would remain. Another is to pass a callback to a common loop. That suits `DrawSatellites`, but the dots need their count before the first one is drawn, so they would still walk twice. A stored list gives the count for free.

The order of the vector matters. `DrawSatellites` draws symbols and names interleaved in list order, so where two satellites overlap the later one lies on top, and names are placed first come, first served. Pulling the active satellite out and drawing it first or last would change pixels in a tight group. I therefore keep it among the others in list order and mark it with a flag. The dots skip the flagged entry, as `shown` does today, and `DrawActiveSatellite` then draws it over them.

Take a crowded list with 600 tracked satellites, 200 of them up, the active one included. Today the first loop calls `shown` 600 times and arrives at 199 dots, then the second loop calls it 600 times more and projects the 199 it accepts. With the new lines the list is read once, 600 states give 200 entries, and the dot count is 200 minus 1, which is 199 again. `CrowdDotStyle` receives the same count, the same area and the same pixel ratio, so the style is the same. If the active satellite is below the horizon instead and 200 others are up, the optional is empty, nothing is subtracted, and both versions pass 200.

The boundary is worth a second example. A computed satellite at elevation 0.0 is up, because `AboveHorizon` accepts 0.0 and anything higher, while one at -0.1 is not. Today the first gets a symbol or a dot and the second gets neither. Under the new lines the first becomes an entry and the second never enters the vector, so every drawing function sees the same decision. A state with `computed` false is dropped whatever its elevation says, as now.

Names keep their behaviour. With `radarNames` on, the active satellite's box is still reserved before any other name is placed, because `ReserveActiveName` runs before the loop, and it returns an empty `TPlacedName` when the optional is empty. That empty value is never drawn, since only an entry flagged active uses it. With `radarNames` off, nothing is reserved and the loop continues straight after the symbol. `SetRadarLabelFont` still comes before the `TNameLayout` is built, which matters because the layout measures in the canvas's current font.

`DrawSky` is the natural place to work the result out, since it already chooses between the symbols and the dots. It can do so before `DrawChart`, because the geometry comes from the canvas's logical size and the chart has no reason to change that. `DrawMoon` asks for the same geometry, so I hand it `sky.radar` rather than let it compute its own copy. Its tests for the Moon being wanted, valid and above the horizon stay where they are, because the Moon is not part of the tracked list.

The price is one vector per redraw. An entry is an integer, a `QPoint` and two flags, probably 16 bytes, so even ten thousand satellites above the horizon take about 160 KB for the length of one redraw. I let the vector grow as needed rather than reserve `TrackedCount` entries, because usually only part of a large list is up. Holding it in `TRadarView` between redraws would avoid the allocation, but it would add state that can go stale, and the header would have to change too.

Nothing outside this code has to follow. Callers such as the screen and the benchmarks go through `DrawRadar` with an image and a scene, and the functions whose parameters change are helpers called from `DrawSky`. The scene is still only read.

A test should pin down that the picture is unchanged, since that is the whole promise. It would be useful to draw a sky with overlapping satellites where the active one sits in the middle of the list, with names on and off, and to compare it with an image from the present code. A crowded list deserves the same check twice, with the active satellite up and then below the horizon, because the dot count depends on that. Satellites at elevation 0.0, just below it, and with `computed` false would cover the rule itself.

@@ -13,6 +13,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/numeric.h"
 #include "display/colours.h"
@@ -24,36 +26,59 @@
 // On the documented radar, whose horizon is 68 pixels round the zenith.
 constexpr double kRadarMoonRadiusPx = 4.0;
 
+// A computed satellite above the horizon, as the radar shows it.
+struct TShownSat {
+  int position;   // in the tracked list, 1-based
+  QPoint at;      // its pixel
+  bool eclipsed;  // in the full shadow
+  bool active;
+};
+
+// What one redraw shows of the tracked list, worked out once for everything drawn from it.
+struct TShownSky {
+  TRadarGeometry radar;
+  std::vector<TShownSat> sats;      // in list order, the active one among them
+  std::optional<TShownSat> active;  // the active one, when it is above the horizon
+};
+
+// The one place that decides which tracked satellites are on the radar, and where.
+TShownSky ShownSkyOf(const TCanvas& canvas, const TSatelliteList& list) {
+  TShownSky sky;
+  sky.radar = RadarGeometryOf(canvas);
+  for (int i = 1; i <= list.TrackedCount; ++i) {
+    const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
+    if (!sat.computed || !AboveHorizon(sat.elevation)) continue;
+    const TShownSat shown{i, AzElToRadar(sky.radar, sat.azimuth, sat.elevation),
+                          sat.eclipse == kUmbra, i == list.ActiveSat};
+    sky.sats.push_back(shown);
+    if (shown.active) sky.active = shown;
+  }
+  return sky;
+}
+
 // The active satellite's name when it is above the horizon, its box taken before any other.
-TPlacedName ReserveActiveName(TNameLayout& names, const TRadarGeometry& radar,
-                              const TSatelliteList& list) {
-  if (!list.HasActiveSat()) return {};
-  const TSatState& active = list.TrackedSats[static_cast<size_t>(list.ActiveSat)];
-  if (!active.computed || !AboveHorizon(active.elevation)) return {};
-  return names.Reserve(AzElToRadar(radar, active.azimuth, active.elevation),
-                       QString::fromStdString(list.NameOf(list.ActiveSat)));
+TPlacedName ReserveActiveName(TNameLayout& names, const TSatelliteList& list,
+                              const TShownSky& sky) {
+  if (!sky.active) return {};
+  return names.Reserve(sky.active->at,
+                       QString::fromStdString(list.NameOf(sky.active->position)));
 }
 
 // Every computed satellite above the horizon, each followed by its name when "Names" is on
 // and, as on the map, the name covers no name placed before it (the active one's always).
-void DrawSatellites(TCanvas& canvas, const TMapScene& scene) {
+void DrawSatellites(TCanvas& canvas, const TMapScene& scene, const TShownSky& sky) {
   const TSatelliteList& list = scene.list;
   const bool withNames = scene.show.radarNames;
   SetRadarLabelFont(canvas);
-  const TRadarGeometry radar = RadarGeometryOf(canvas);
-  TNameLayout names(canvas, RadarLabels(radar));
+  TNameLayout names(canvas, RadarLabels(sky.radar));
   const TPlacedName activeName =
-      withNames ? ReserveActiveName(names, radar, list) : TPlacedName{};
-  for (int i = 1; i <= list.TrackedCount; ++i) {
-    const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
-    if (!sat.computed || !AboveHorizon(sat.elevation)) continue;
-    const QPoint at = AzElToRadar(radar, sat.azimuth, sat.elevation);
-    const bool active = i == list.ActiveSat;
-    DrawRadarSymbol(canvas, at, sat.eclipse == kUmbra, active);
+      withNames ? ReserveActiveName(names, list, sky) : TPlacedName{};
+  for (const TShownSat& sat : sky.sats) {
+    DrawRadarSymbol(canvas, sat.at, sat.eclipsed, sat.active);
     if (!withNames) continue;
-    if (active) {
+    if (sat.active) {
       canvas.TextOut(activeName.box.left(), activeName.box.top(), activeName.text);
-    } else if (auto placed = names.Place(at, list.NameOf(i))) {
+    } else if (auto placed = names.Place(sat.at, list.NameOf(sat.position))) {
       canvas.TextOut(placed->box.left(), placed->box.top(), placed->text);
     }
   }
@@ -61,38 +86,26 @@
 
 // A crowded sky: every computed satellite above the horizon but the active one as a dot,
 // nameless; the dots' size and strength follow how many share the chart.
-void DrawSatelliteDots(TCanvas& canvas, const TMapScene& scene) {
-  const TSatelliteList& list = scene.list;
-  const TRadarGeometry radar = RadarGeometryOf(canvas);
-  auto shown = [&list](int i) {
-    const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
-    return sat.computed && AboveHorizon(sat.elevation) && i != list.ActiveSat;
-  };
-  int dots = 0;
-  for (int i = 1; i <= list.TrackedCount; ++i) dots += shown(i) ? 1 : 0;
+void DrawSatelliteDots(TCanvas& canvas, const TShownSky& sky) {
+  const double horizon = sky.radar.horizon;
+  const int dots = static_cast<int>(sky.sats.size()) - (sky.active ? 1 : 0);
   const TDotStyle style =
-      CrowdDotStyle(dots, kPi * radar.horizon * radar.horizon, canvas.DevicePixelRatio());
-  for (int i = 1; i <= list.TrackedCount; ++i) {
-    if (!shown(i)) continue;
-    const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
-    canvas.BlendSquare(AzElToRadar(radar, sat.azimuth, sat.elevation), style.sizeDevicePx,
-                       (sat.eclipse == kUmbra ? kUmbraColour : kLitColour).rgb(), style.alpha256);
+      CrowdDotStyle(dots, kPi * horizon * horizon, canvas.DevicePixelRatio());
+  for (const TShownSat& sat : sky.sats) {
+    if (sat.active) continue;
+    canvas.BlendSquare(sat.at, style.sizeDevicePx,
+                       (sat.eclipsed ? kUmbraColour : kLitColour).rgb(), style.alpha256);
   }
 }
 
 // The active satellite over the dots (and its track), with its name when "Names" is on.
-void DrawActiveSatellite(TCanvas& canvas, const TMapScene& scene) {
-  const TSatelliteList& list = scene.list;
-  if (!list.HasActiveSat()) return;
-  const TSatState& active = list.TrackedSats[static_cast<size_t>(list.ActiveSat)];
-  if (!active.computed || !AboveHorizon(active.elevation)) return;
+void DrawActiveSatellite(TCanvas& canvas, const TMapScene& scene, const TShownSky& sky) {
+  if (!sky.active) return;
   SetRadarLabelFont(canvas);
-  const TRadarGeometry radar = RadarGeometryOf(canvas);
-  DrawRadarSymbol(canvas, AzElToRadar(radar, active.azimuth, active.elevation),
-                  active.eclipse == kUmbra, true);
+  DrawRadarSymbol(canvas, sky.active->at, sky.active->eclipsed, true);
   if (!scene.show.radarNames) return;
-  TNameLayout names(canvas, RadarLabels(radar));
-  const TPlacedName name = ReserveActiveName(names, radar, list);
+  TNameLayout names(canvas, RadarLabels(sky.radar));
+  const TPlacedName name = ReserveActiveName(names, scene.list, sky);
   canvas.TextOut(name.box.left(), name.box.top(), name.text);
 }
 
@@ -142,10 +155,9 @@
 }
 
 // The Moon while it is up, in its phase with the lit side toward the Sun, under the satellites.
-void DrawMoon(TCanvas& canvas, const TMapScene& scene) {
+void DrawMoon(TCanvas& canvas, const TMapScene& scene, const TRadarGeometry& radar) {
   const TSkyNow& sky = scene.cycle.SkyNow;
   if (!scene.show.moon || !sky.valid || !AboveHorizon(sky.moonElevation)) return;
-  const TRadarGeometry radar = RadarGeometryOf(canvas);
   const QPoint at = AzElToRadar(radar, sky.moonAzimuth, sky.moonElevation);
   const TSunNow& sun = scene.cycle.SunNow;
   DrawMoonSymbol(canvas.Painter(), QPointF(at) + QPointF(0.5, 0.5),
@@ -155,16 +167,17 @@
 }
 
 void DrawSky(TCanvas& canvas, const TMapScene& scene) {
+  const TShownSky sky = ShownSkyOf(canvas, scene.list);
   DrawChart(canvas, scene.bitmaps.RadarBitmap);
-  DrawMoon(canvas, scene);
+  DrawMoon(canvas, scene, sky.radar);
   if (!CrowdedView(scene.list)) {
-    DrawSatellites(canvas, scene);
+    DrawSatellites(canvas, scene, sky);
     DrawActiveTrack(canvas, scene);
     return;
   }
-  DrawSatelliteDots(canvas, scene);
+  DrawSatelliteDots(canvas, sky);
   DrawActiveTrack(canvas, scene);
-  DrawActiveSatellite(canvas, scene);
+  DrawActiveSatellite(canvas, scene, sky);
 }
 
 }  // namespace
